The display-scale tests leave parts of the layout arithmetic unchecked. The test of touching rectangles never states where the top edge lands. The grid test uses the same origin on both axes, so exchanged origins go unnoticed, and it bounds cell widths but not heights. The rounded division has no test of its own. Please have these tests state rectangles with their four edges, include grids whose x and y origins differ, bound cell heights as well as widths, and check the division directly, negative quotients included. A misplaced edge should fail here rather than show up on screen.

The rectangle tests check less than they seem to. In TouchingRectanglesStillTouch, ScaleRect runs at 120 dpi on {291, 158, 618, 197} and on the rectangle below it, and then three facts are asserted: the shared edge matches, left is 364 and right is 773. Nothing looks at left.top or below.bottom, and the shared edge is compared with itself without a figure. If ScaleRect returned a top of 0 for the first rectangle, all three assertions would still hold.

The grid test has a similar gap at its end. The cell at column 1, row 0 at 120 dpi is compared by left and right, 52 and 99, while its top and bottom go unstated. Both origins passed to GridCell are 5, which matters more. An implementation that added originY to the columns and originX to the rows would return identical rectangles for such a grid. Inside the loop the width must be 37 * dpi / 96 or one more, but the height has no such bound. Shared edges and a correct total height would still allow one tall row and one short row to cancel out.

The third gap is DivideRounded. The header promises the nearest whole number with halves away from zero, and it takes long long arguments. The neighbouring test reaches that rule through ScalePixels at most, where the divisor is probably always kBaseDpi. Its own contract deserves a few direct cases, so that a rounding fault is reported as one and not as a puzzling layout figure.

To compare whole rectangles I want a small Edges function that turns an IntRect into a std::vector<int> of left, top, right and bottom. The grid test already builds such vectors by hand, and gtest prints them in full when a comparison fails. An operator== for IntRect is the obvious alternative, but the type belongs to the drawing header, and gtest would need a printer as well to give a readable message. Four separate EXPECT_EQ calls per rectangle would work too, but that style is how the top edge came to be left out.

With that function the touching rectangles become {364, 198, 773, 246} and {364, 246, 773, 264}. The top comes from 158 * 120 / 96 = 197.5, which rounds to 198, and the shared edge from 246.25, which rounds to 246. The faulty ScaleRect with a top of 0 passes the present assertions, but gives {364, 0, 773, 246} against the first vector and fails. The explicit check that bottom equals top stays, because it names the property that the test is about.

ScaleRect also promises to scale each edge on its own, and across its width the touching example does not separate that from scaling the position and the size: the width of 327 scales to 409, which is also 773 minus 364. A smaller rectangle does separate them. {2, 6, 4, 8} at 120 dpi has edges at 2.5, 7.5, 5 and 10, so the result is {3, 8, 5, 10}. Scaling the size of 2 to 3 instead would put right at 6 and bottom at 11. I add {-3, -2, 3, 2} at 144 dpi for the sign, where -4.5 must become -5.

For the grid I keep the 5, 5 case and its checks, and put differing origins in a separate table of cases. Looping the existing test over several grids would nest it one level deeper and still compare mostly relations between cells. Take origin 10, 158 with 37-pixel cells, column 2, row 1, at 120 dpi. The origins scale to 13 and 198, the column edges lie at 93 and 139, and the row edges at 46 and 93, so the cell is {106, 244, 152, 291}. With the origins exchanged, left would be 291 and top 59. Scaling the absolute left edge of 84 would give 105, so this case also pins that the origin is rounded first. A case with an origin of -3 covers a grid that starts off the left side.

The height bound is safe for the same reason as the width bound: successive multiples of one cell size, rounded by one rule, differ by the whole part of the scaled cell or by one more.

The direct division cases cover halves on both sides of zero, including 5 / 2 giving 3, which rounding halves to even would make 2. Thirds cover an odd divisor, and a numerator of 3000000000 is too large for a 32-bit int although its quotient fits. I leave negative divisors and a zero divisor out, because the header does not single them out and a test should not invent that behaviour. The expected figures follow from the documented rules, so the scaling code should need no change.

@@ -5,6 +5,11 @@
 #include "core/DisplayScale.h"
 
 namespace {
+
+// The four edges as one value, so that a failed comparison prints the whole rectangle.
+std::vector<int> Edges(const IntRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(DisplayScale, FiguresRoundToTheNearestPixelHalvesAway) {
     struct Case {
@@ -17,6 +22,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScalePixels(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
+    }
+}
+
+TEST(DisplayScale, QuotientsRoundToTheNearestWholeNumberHalvesAway) {
+    struct Case {
+        long long numerator, denominator;
+        int quotient;
+    };
+    const Case cases[] = {
+        {0, 96, 0}, {1, 2, 1}, {-1, 2, -1}, {5, 2, 3}, {-5, 2, -3},
+        {5, 4, 1}, {-5, 4, -1}, {7, 4, 2}, {-7, 4, -2},
+        {1, 3, 0}, {2, 3, 1}, {-1, 3, 0}, {-2, 3, -1},
+        {3000000000LL, 2, 1500000000},  // the numerator is too large for a 32-bit int
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DivideRounded(c.numerator, c.denominator), c.quotient) << c.numerator << " / " << c.denominator;
     }
 }
 
@@ -39,8 +60,14 @@
     const IntRect left = ScaleRect({291, 158, 618, 197}, 120);
     const IntRect below = ScaleRect({291, 197, 618, 211}, 120);
     EXPECT_EQ(left.bottom, below.top);
-    EXPECT_EQ(left.left, 364);
-    EXPECT_EQ(left.right, 773);  // 772.5
+    EXPECT_EQ(Edges(left), (std::vector<int>{364, 198, 773, 246}));  // top 197.5, right 772.5
+    EXPECT_EQ(Edges(below), (std::vector<int>{364, 246, 773, 264}));
+}
+
+// The size follows from the edges: the first result is 2 pixels wide, though 2 pixels scale to 3.
+TEST(DisplayScale, EachEdgeOfARectangleScalesOnItsOwn) {
+    EXPECT_EQ(Edges(ScaleRect({2, 6, 4, 8}, 120)), (std::vector<int>{3, 8, 5, 10}));
+    EXPECT_EQ(Edges(ScaleRect({-3, -2, 3, 2}, 144)), (std::vector<int>{-5, -3, 5, 3}));  // -4.5 and 4.5
 }
 
 // The grid lies over the side picture, which is scaled whole (259 x 444 at 96 dpi): every cell
@@ -57,6 +84,8 @@
                 ASSERT_EQ(GridCell(5, 5, 37, column, row + 1, dpi).top, cell.bottom) << "no gap, no overlap";
                 const int width = cell.right - cell.left;
                 ASSERT_TRUE(width == 37 * dpi / 96 || width == 37 * dpi / 96 + 1) << column << "," << row;
+                const int height = cell.bottom - cell.top;
+                ASSERT_TRUE(height == 37 * dpi / 96 || height == 37 * dpi / 96 + 1) << column << "," << row;
             }
         }
         const IntRect first = GridCell(5, 5, 37, 0, 0, dpi);
@@ -67,9 +96,28 @@
         EXPECT_EQ(last.bottom - first.top, ScalePixels(444, dpi)) << "12 cells span its height";
     }
     const IntRect last = GridCell(5, 5, 37, 6, 11, 96);
-    EXPECT_EQ((std::vector<int>{last.left, last.top, last.right, last.bottom}), (std::vector<int>{227, 412, 264, 449}));
+    EXPECT_EQ(Edges(last), (std::vector<int>{227, 412, 264, 449}));
     const IntRect at120 = GridCell(5, 5, 37, 1, 0, 120);
-    EXPECT_EQ((std::vector<int>{at120.left, at120.right}), (std::vector<int>{52, 99}));  // 6 + 46.25 and 6 + 92.5
+    EXPECT_EQ(Edges(at120), (std::vector<int>{52, 6, 99, 52}));  // across: 6 + 46.25 and 6 + 92.5
+}
+
+// Origins that differ tell the axes apart; each is rounded before the cells are laid from it.
+TEST(DisplayScale, GridStartsAtItsOwnOriginOnEachAxis) {
+    struct Case {
+        int originX, originY, cell, column, row, dpi;
+        std::vector<int> edges;
+    };
+    const Case cases[] = {
+        {10, 158, 37, 0, 0, 96, {10, 158, 47, 195}},
+        {10, 158, 37, 2, 1, 120, {106, 244, 152, 291}},  // from 13, 198
+        {10, 158, 37, 2, 1, 144, {126, 293, 182, 348}},  // from 15, 237
+        {10, 158, 37, 2, 1, 192, {168, 390, 242, 464}},  // from 20, 316
+        {-3, 7, 10, 1, 3, 120, {9, 47, 21, 59}},         // from -4, 9
+    };
+    for (const Case& c : cases) {
+        const IntRect cell = GridCell(c.originX, c.originY, c.cell, c.column, c.row, c.dpi);
+        EXPECT_EQ(Edges(cell), c.edges) << c.column << "," << c.row << " at " << c.dpi;
+    }
 }
 
 }  // namespace
